Several text measuring tests state a rule in a comment but check it so loosely that a renderer breaking the rule still passes. Whole-DIP rounding is tried on one text at one size. The UTF-8 check accepts any positive width, trailing blanks pass if a single one counts, and a wrap width of 0 need not behave like 1 DIP. The zero-size test never shows that the same text measures normally otherwise. Make these checks fail when their rule is broken, because the page layout relies on these measurements. Keep the existing expectations, and leave the renderer unchanged.

The weakness is in the logic of the assertions, not in the renderer. Each comment names a rule, but the expectation under it also holds for many results that violate that rule. The clearest case is the comment saying that UTF-8 is measured as text, not as bytes. The expectation below it only asks that "Schließen" be wider than 0. That word has nine characters and ten bytes in UTF-8, and a renderer that widened each byte into a character of its own would also return a positive width, so the check cannot detect the fault it describes.

To separate the two readings I need a reference that byte-wise decoding does not distort in the same way. Comparing with the garbled spelling of the word does not work, because that spelling contains even more non-ASCII bytes and would grow too under a faulty renderer. ASCII words are safe, since their bytes and characters coincide. "Schlieen" gives the lower bound, because the sharp s must add some width. "SchlieMen" gives the upper bound, because a sharp s is narrower than an M in the usual sans-serif fonts, while two separate accented capitals in its place are wider than one M. The margin at 13 DIPs is probably a few DIPs, which is more than rounding up can hide.

Trailing blanks have a similar problem. "Install   " ends in three blanks and only has to exceed "Install". Suppose "Install" measures 40 and a renderer counts only one trailing blank of 4 DIPs: it returns 44 for the three-blank text, and 44 > 40 passes today. If I also measure "Install " with one blank, that renderer returns 44 for both texts, and the requirement that three blanks exceed one fails. I keep the original comparison and the check that an empty text has width 0.

The whole-DIP rule for widths rests on one sample, "Install" at size 13. A single width can be whole by chance, so I apply the ceiling comparison to three texts at sizes 11, 13 and 17.5. Zero is also a whole number, so the same loop requires each width to be positive. TextMeasurer promises a width rounded up to a whole DIP, so no new behaviour is being assumed. The failure message includes the text and the size, since a bare number from inside a loop would not identify the case.

Heights need the same treatment, with one addition. The present bounds require the line height at size 13 to lie between 13 and 26 and to be whole. A renderer that returned 16 for every font size would satisfy them. Measuring the same single word at 11, 13, 17.5 and 26, and requiring each height to exceed the one before, exposes that: 16 at size 11 is accepted, but 16 at size 13 is not greater than 16. I compare the order of the heights rather than exact ratios, because exact values depend on the font that is installed.

For wrapping, the sentence at 120 DIPs must reach at least two lines, which does not show that the given width matters beyond that. Halving the column to 60 DIPs should make the sentence taller again, and it is long enough that the margin should be whole lines. The width of 0 is the more important case. The comment says it wraps at 1 DIP, yet the check only asks for more than one line height. With a line height of 16, a result of 17 passes now although no second line fits in it. Requiring at least 2 * line - 1 rejects 17, because the bound is 31, and requiring equality with the height at width 1 states the rule directly. The 1 DIP of slack is the allowance that the sentence check already uses, because two lines are rounded up once together and not separately.

The test for size 0 expects 0 for both measurements. That matches the documented fallbacks, which are a width of 0 and a height of size * 1.33. On its own, however, it would also pass with a renderer that measured everything as 0. I therefore measure the same text at size 13 first and require positive results. I repeat those two measurements after the size-0 calls and expect equal values, so a failed format must not disturb later measuring either.

I considered hard-coding expected widths and heights, which would be stricter. The prefix substitutes DejaVu Sans for Segoe UI, and a real system has different metrics, so fixed numbers would tie the suite to one machine. Comparisons between measurements made by the same renderer avoid that and still reject the faults above.

Nothing outside these tests has to change. The new checks use only MeasureTextWidth, MeasureTextHeight and std::ceil, all of which are already in use here. What remains to be confirmed is that the suite passes both with the substituted font and with the real one. The comparison with "SchlieMen" deserves the closest look, since it depends on glyph proportions and not on the TextMeasurer contract alone.

@@ -40,6 +40,14 @@
   EXPECT_GT(install, 0);
   // Widths are rounded up to whole DIPs, so a width equals its own ceiling.
   EXPECT_EQ(install, std::ceil(install));
+  // One width can be whole by chance, so other texts and sizes are held to the same rule.
+  for (const char* text : {"I", "Install", "Install in all"}) {
+    for (const float size : {11.0f, 13.0f, 17.5f}) {
+      const float width = renderer_->MeasureTextWidth(text, size, false, FontFamily::Text);
+      EXPECT_GT(width, 0) << text << " at " << size;
+      EXPECT_EQ(width, std::ceil(width)) << text << " at " << size;
+    }
+  }
   // The bold width only has to reach one DIP less than the regular width, which leaves room for
   // rounding.
   EXPECT_GT(renderer_->MeasureTextWidth("Install", 13, true, FontFamily::Text), install - 1);
@@ -47,11 +55,19 @@
   // Doubling the size must more than grow the width by half, which allows for hinting that is not
   // linear.
   EXPECT_GT(renderer_->MeasureTextWidth("Install", 26, false, FontFamily::Text), install * 1.5f);
-  // Trailing blanks count.
-  EXPECT_GT(renderer_->MeasureTextWidth("Install   ", 13, false, FontFamily::Text), install);
+  // Trailing blanks count, and three of them count for more than one.
+  const float oneBlank = renderer_->MeasureTextWidth("Install ", 13, false, FontFamily::Text);
+  const float threeBlanks = renderer_->MeasureTextWidth("Install   ", 13, false, FontFamily::Text);
+  EXPECT_GT(oneBlank, install);
+  EXPECT_GT(threeBlanks, install);
+  EXPECT_GT(threeBlanks, oneBlank);
   EXPECT_EQ(renderer_->MeasureTextWidth("", 13, false, FontFamily::Text), 0);
-  // UTF-8 is measured as text, not as bytes.
-  EXPECT_GT(renderer_->MeasureTextWidth("Schließen", 13, false, FontFamily::Text), 0);
+  // UTF-8 is measured as text, not as bytes. The sharp s adds to the word, but takes less room
+  // than an M; its two bytes, read as a letter each, would take more.
+  const float sharpS = renderer_->MeasureTextWidth("Schließen", 13, false, FontFamily::Text);
+  EXPECT_GT(sharpS, 0);
+  EXPECT_GT(sharpS, renderer_->MeasureTextWidth("Schlieen", 13, false, FontFamily::Text));
+  EXPECT_LT(sharpS, renderer_->MeasureTextWidth("SchlieMen", 13, false, FontFamily::Text));
 }
 
 TEST_F(RendererText, HeightsWrapAndAnEmptyTextIsOneLine) {
@@ -60,6 +76,14 @@
   EXPECT_GT(line, 13);
   EXPECT_LT(line, 13 * 2);
   EXPECT_EQ(line, std::ceil(line));
+  // Lines are whole DIPs at other sizes too, and a larger size makes a taller line.
+  float previous = 0;
+  for (const float size : {11.0f, 13.0f, 17.5f, 26.0f}) {
+    const float height = renderer_->MeasureTextHeight("Illustrator", size, false, 300);
+    EXPECT_EQ(height, std::ceil(height)) << "at " << size;
+    EXPECT_GT(height, previous) << "at " << size;
+    previous = height;
+  }
   EXPECT_EQ(renderer_->MeasureTextHeight("", 13, false, 300), line);
   // An empty text still takes one full line, even with a width of 0.
   EXPECT_EQ(renderer_->MeasureTextHeight("", 13, false, 0), line);
@@ -67,14 +91,28 @@
   EXPECT_EQ(renderer_->MeasureTextHeight(sentence, 13, false, 1000), line);
   // The sentence must take at least two lines at 120 DIPs; the 1 DIP of slack allows for rounding.
   EXPECT_GE(renderer_->MeasureTextHeight(sentence, 13, false, 120), 2 * line - 1);
-  // A width of 0 wraps at 1 DIP rather than failing.
-  EXPECT_GT(renderer_->MeasureTextHeight("a b", 13, false, 0), line);
+  // Half the width takes more lines again.
+  EXPECT_GT(renderer_->MeasureTextHeight(sentence, 13, false, 60),
+            renderer_->MeasureTextHeight(sentence, 13, false, 120));
+  // A width of 0 wraps at 1 DIP rather than failing, so each letter gets a line of its own.
+  const float zeroWidth = renderer_->MeasureTextHeight("a b", 13, false, 0);
+  EXPECT_GT(zeroWidth, line);
+  EXPECT_GE(zeroWidth, 2 * line - 1);
+  EXPECT_EQ(zeroWidth, renderer_->MeasureTextHeight("a b", 13, false, 1));
 }
 
 TEST_F(RendererText, SizesThatMakeNoFormatFallBack) {
+  // The same text measures at a usable size, so the zeros below come from the size alone.
+  const float width = renderer_->MeasureTextWidth("Install", 13, false, FontFamily::Text);
+  const float height = renderer_->MeasureTextHeight("Install", 13, false, 100);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
   // A font size of 0 makes no text format, and the measurements fall back to 0.
   EXPECT_EQ(renderer_->MeasureTextWidth("Install", 0, false, FontFamily::Text), 0);
   EXPECT_FLOAT_EQ(renderer_->MeasureTextHeight("Install", 0, false, 100), 0);
+  // The failed format leaves later measurements as they were.
+  EXPECT_EQ(renderer_->MeasureTextWidth("Install", 13, false, FontFamily::Text), width);
+  EXPECT_EQ(renderer_->MeasureTextHeight("Install", 13, false, 100), height);
 }
 
 }  // namespace
